The NetMgrMsg fuzz target spends most of its effort on inputs that are turned away at the header. Unless the fuzzer happens to produce the right magic number, version and body length together, Decode fails and the round-trip checks never run, so body bytes are barely exercised. Every input large enough to hold a header should also have its remaining bytes tried as a message body, whatever those three header fields contain. Inputs must still be checked exactly as they arrive, so that refusal of bad headers stays covered, and existing corpus files must stay useful.

The target hands the fuzzer's bytes straight to `NetMgrMsg::CheckValid` and `Decode`. When `Decode` returns `MSG_CODEC_FAILURE`, the only thing checked is that the dump of the message has not changed, and then the function returns. The re-encode, the second decode and the comparison of the two headers all sit behind a successful decode.

A successful decode needs a valid header for exactly the given size. That means the magic number 0x55555555, version 3, and a `uiLength` that matches the bytes after the 28-byte header. The length is the awkward one, because a mutation that inserts or removes a byte in the body makes it wrong again. A fuzzer that has found one good message therefore loses it with the next change of size, and the body decoder sees far less variety than the input stream suggests.

I want to keep the round on the raw bytes, because it is the one that exercises the header checks and the promise that a failed decode leaves the object alone. What I add is a second round on a copy whose magic, version and length are put right. To run the same checks twice, the present body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckMessage`, and the entry point calls it once or twice. No check is changed or relaxed, and both rounds go through the same code.

One alternative is a custom libFuzzer mutator that repairs the header after each mutation. It would need `LLVMFuzzerMutate` from the fuzzing runtime, which ties the target to that engine, and a build that only replays files through the entry point would probably no longer link. It would also steer the fuzzer away from broken headers unless it skipped the repair from time to time. Doing the repair inside the entry point needs nothing from the runtime.

Another alternative is to treat the whole input as a body and put the result of `MakeFreshQ7XMsgHeadV3` in front of it. That would turn corpus files that already start with a header into bodies that begin with header bytes, and it would fix the session key, result and node number at their fresh values. Overwriting just three fields in place keeps old inputs meaningful and leaves the other header fields as the fuzzer chose them, so the final header comparison still sees varied values.

Take 38 zero bytes. At present the magic is 0, the header is refused, and the input ends after the dump comparison. With the second round, the copy has magic 0x55555555, version 3 and `uiLength` 10, and its body is ten zero bytes: a record with code 0 and record length 0. That is the smallest record the body format has, so it probably decodes and goes on through the encode and decode checks. An input of 20 bytes has no room for a header, so `RepairHeader` returns false and it gets the raw round alone, as today.

The size test in `RepairHeader` comes before the subtraction that gives the body length, so that subtraction cannot wrap. The guard against sizes above 0xFFFFFFFF stays in the entry point ahead of both rounds, which also makes the cast of the body length safe. Header fields are little-endian on the wire, so I write them through `chs_convertEndianess` from `infra/byte_order.h`. If the three fields are already right, the copy would equal the input, and `RepairHeader` returns false so that the same bytes are not checked twice.

I do not make the second round insist that `CheckValid` returns 0. It probably looks at those three fields and nothing else, but that still has to be checked, and a fuzz target should not fail on a rule I have inferred. The existing rule, that `Decode` must not accept what `CheckValid` refused, applies to the repaired copy as well and is enough here.

The cost is one copy of each input and, for most of them, a second pass, which I accept because the raw pass usually ends early. The repair depends on the input alone, so a saved crashing input reproduces the failure even when the second round found it. Worth trying by hand are an input of 27 bytes, one of exactly 28 whose repaired length is 0, and a well-formed message, which should go through a single round.

@@ -1,6 +1,9 @@
 // Checks and decodes arbitrary bytes as a NetMgrMsg. CheckValid and Decode
 // must agree, a failed Decode must leave the message as it was, and a decoded
 // message must encode back to a buffer that decodes to the same message.
+//
+// An input is checked as it comes and, when its magic, version or length is
+// wrong, once more with these put right, so that its body is decoded too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "infra/byte_order.h"
 #include "infra/chs_log.h"
 #include "msg/msg_exception.h"
 #include "msg/net_mgr_msg.h"
@@ -27,6 +31,25 @@
     abort();
 }
 
+// Puts the magic, the version and the body length of the header in `bytes`
+// right; the other fields stay as the fuzzer chose them. False when `bytes`
+// has no room for a header or nothing had to change.
+bool RepairHeader(std::vector<unsigned char>& bytes) {
+    Q7XMsgHeadV3 head;
+    if (bytes.size() < sizeof(head)) {
+        return false;
+    }
+    memcpy(&head, bytes.data(), sizeof(head));
+    head.uiMagicNumber = chs_convertEndianess(Q7X_MSG_MAGIC_NUMBER);
+    head.uiVersion = chs_convertEndianess(Q7X_MSG_VERSION_V3);
+    head.uiLength = chs_convertEndianess(static_cast<unsigned int>(bytes.size() - sizeof(head)));
+    if (memcmp(bytes.data(), &head, sizeof(head)) == 0) {
+        return false;
+    }
+    memcpy(bytes.data(), &head, sizeof(head));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +59,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFFu) {
-        return 0;
-    }
+namespace {
+
+// Runs every check on the `size` bytes at `data`; `size` must fit 32 bits.
+void CheckMessage(const uint8_t* data, size_t size) {
     unsigned int size32 = static_cast<unsigned int>(size);
     // Decode takes a mutable buffer; give it a copy of exactly `size` bytes so
     // that ASan sees any read past the end.
@@ -56,7 +79,7 @@
     unsigned int read = message.Decode(buffer.get(), size32);
     if (read == MSG_CODEC_FAILURE) {
         if (DumpOf(message) != before) Fail("a failed decode changed the message");
-        return 0;
+        return;
     }
     if (valid != 0) Fail("Decode accepted what CheckValid refused");
     if (read != size32) Fail("Decode did not consume the whole buffer");
@@ -74,5 +97,19 @@
         Fail("re-encoded message does not decode");
     if (DumpOf(again) != DumpOf(message)) Fail("re-encoded message decodes differently");
     if (memcmp(&again.GetHead(), &message.GetHead(), sizeof(Q7XMsgHeadV3)) != 0) Fail("header changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xFFFFFFFFu) {
+        return 0;
+    }
+    CheckMessage(data, size);
+
+    std::vector<unsigned char> repaired(data, data + size);
+    if (RepairHeader(repaired)) {
+        CheckMessage(repaired.data(), repaired.size());
+    }
     return 0;
 }
